When a scripted step in the main window tests meets a modal window it cannot answer, it closes that window and says nothing. The same happens when the save chooser will not take a typed name. Whoever reads the failed run sees at best a later comparison against a value that was never set, and has to guess which window came up. We want the test to fail at that point, saying what the step expected and what it got, including the text of an unexpected message box. Tests that pass for the right reasons must keep passing.

Four of the modal steps in these tests defend themselves in the same way. Both reset steps cast the window to `QMessageBox`, the chooser step casts it to `QFileDialog`, and the settings step looks for two line edits. When the cast or the lookup yields null, the step calls `close()` and returns. That keeps the run from hanging on a window nobody answers, but the window was the only evidence of what went wrong, and it is gone without a word.

What the reader gets instead is indirect. The comment in the Yes test says so itself: `question` stays empty and a later compare fails. An empty string does not say whether a file chooser, an error dialog or something else stood in the way. The No step is weaker still, because it records nothing about the box. If the confirmation became some other kind of dialog, closing it would probably act much like answering No, and the test might well pass without the expected question ever having been asked.

So I want the step to fail the test on the spot and describe the window. A `qWarning` would be the lighter choice, but it would leave the No case green with a line in the log that nobody reads. `QFAIL` records a failure with a message, and it fits the existing style, since the tests already use Qt Test checks inside steps and helpers. The fact that it returns only from the function it stands in does no harm here, because each step returns straight after the call.

Four steps need the same description, so it belongs in one helper, `CloseAndFail`, which takes the window and a phrase for what was wanted. It reports the class name from the meta-object and the title, and for a `QMessageBox` also its text, because an unexpected message box usually explains itself. The order matters: the description is built before `close()`, while the window is certainly alive, and `QFAIL` comes last, because anything after it in the helper would not run. I use `qUtf8Printable` because titles and texts here are largely Japanese.

Take the chooser step and suppose a message box titled "Octile" with the text "cannot open" appears. Today the cast gives null, the box is closed and `shown` keeps its default values. With the helper the box is closed just the same, but the test fails with: the script wanted a file chooser but got QMessageBox titled "Octile" saying "cannot open".

The settings step has a second way to go wrong: the right dialog may open with one of its edits renamed. Saying only that a settings dialog was wanted would then be confusing, as one did come. I therefore collect the names that were not found. If just `plugInFolderEdit` is absent, the message asks for a window with plugInFolderEdit and shows the class and title of the dialog that lacks it. If both are absent, both names appear.

Typing the name in the save case is different, because there the window is the expected chooser. `TypeFileName` returns false for two reasons: there is no `fileNameEdit`, or the chooser never becomes the active window. The first means a changed or native dialog, the second a focus problem on the platform, and they call for different remedies. Looking the field up again tells them apart without touching the shared fixture. I keep `reject()` there, so `chosen` is still false afterwards, and fail with the reason that applies.

None of this runs when the expected window appears and can be answered, so a step that finds what it wants behaves as it does now. The windows are also still closed on the failing paths, so the modal loops end as before and later checks may add failures of their own after the first, which now names the cause. The two comments that explain failure only through a later compare need rewording. I see no need for a test of the helper itself, as it would have to fail on purpose.

@@ -72,6 +72,22 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Closes a window that a script step cannot answer, so that the test goes on, and fails the test
+// with what the step wanted and what came instead: the checks after the script would only find
+// values the step never set.
+void CloseAndFail(QWidget* window, const QString& wanted) {
+    QString found = QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle());
+    // An unexpected message box usually says itself what went wrong.
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        found += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    window->close();
+    // QFAIL returns from this helper only, so a step returns right after calling it.
+    QFAIL(qUtf8Printable(QStringLiteral("the script wanted %1 but got %2").arg(wanted, found)));
 }
 
 }  // namespace
@@ -164,9 +180,9 @@
         },
         [&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            // Anything but a message box is closed so the test goes on; question then stays empty
-            // and the compare below fails.
-            if (message == nullptr) return box->close(), void();
+            // Anything but a message box is closed so the test goes on, and the failure names the
+            // window that came.
+            if (message == nullptr) return CloseAndFail(box, QStringLiteral("a message box"));
             question = message->text();
             message->button(QMessageBox::Yes)->click();
         },
@@ -201,7 +217,8 @@
         },
         [&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            if (message == nullptr) return box->close(), void();
+            // Closing another kind of window could pass for a No, so it must fail the test here.
+            if (message == nullptr) return CloseAndFail(box, QStringLiteral("a message box"));
             message->button(QMessageBox::No)->click();
         },
         [&](QWidget* again) {
@@ -257,7 +274,13 @@
             title = settings->windowTitle();
             auto* templateEdit = settings->findChild<QLineEdit*>("templatePathEdit");
             auto* folderEdit = settings->findChild<QLineEdit*>("plugInFolderEdit");
-            if (templateEdit == nullptr || folderEdit == nullptr) return settings->close(), void();
+            if (templateEdit == nullptr || folderEdit == nullptr) {
+                QStringList missing;
+                if (templateEdit == nullptr) missing << QStringLiteral("templatePathEdit");
+                if (folderEdit == nullptr) missing << QStringLiteral("plugInFolderEdit");
+                return CloseAndFail(settings, QStringLiteral("a window with ") +
+                                                  missing.join(QStringLiteral(" and ")));
+            }
             initialTemplate = templateEdit->text();
             initialFolder = folderEdit->text();
             // The host answers without opening a window, so each browse click has updated its edit
@@ -321,15 +344,20 @@
     FileChooserShown shown;
     ModalScript script({[&](QWidget* window) {
         auto* chooser = qobject_cast<QFileDialog*>(window);
-        if (chooser == nullptr) return window->close(), void();
+        if (chooser == nullptr) return CloseAndFail(window, QStringLiteral("a file chooser"));
         shown = FileChooserShown(*chooser);
         // Opening accepts the preselected start file as it is.
         if (accept && !save) {
             static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept is protected
         } else if (accept) {
-            // Saving types "new" over the proposed name; if that fails the chooser is rejected,
-            // chosen is false and the compare below fails.
-            if (!TypeFileName(chooser, QStringLiteral("new"))) return chooser->reject(), void();
+            // Saving types "new" over the proposed name; if that fails the chooser is rejected and
+            // the failure tells which of TypeFileName's two conditions was not met.
+            if (!TypeFileName(chooser, QStringLiteral("new"))) {
+                const bool hasField = chooser->findChild<QLineEdit*>("fileNameEdit") != nullptr;
+                chooser->reject();
+                QFAIL(hasField ? "the file chooser did not become the active window"
+                               : "the file chooser has no fileNameEdit to type into");
+            }
             static_cast<QDialog*>(chooser)->accept();
         } else {
             chooser->reject();
